Resting the pointer on a link in a page only turns the cursor into a hand. The reader cannot tell where the link leads without clicking it, and cannot get a web address out of the document without opening it. Show the link's target in a tool tip while the pointer is on it: the address for a web link, the page number for a link within the document. Very long addresses should be shortened there. Right-clicking a web link should also offer to copy its full address to the clipboard. What clicking a link does stays as it is.

hoverMoveEvent() already looks up the link under the pointer, but it uses the result only as a yes or no. If linkAt() returns something and no modifier is held, it sets Qt::PointingHandCursor and returns. If not, it calls QToolTip::showText() with an empty string, which hides whatever tip is visible. So the handler takes tips away when the pointer is off a link, yet it puts none up when the pointer is on one. The link object that knows the target is in hand at that moment and is dropped.

The context menu has a similar gap. The entries above menu.exec() get the click position through setData() and are connected to slots of the item, but nothing there asks whether the click landed on a link. A reader who wants the address of a web link therefore has to open it first and copy it elsewhere.

The obvious way to show a tip is to call QToolTip::showText() with the target from hoverMoveEvent(). I decide against it because of how QGraphicsScene treats tool tips. When the pointer rests, the scene receives a help event, looks for an item with a non-empty toolTip(), and hides the visible tip if it finds none. A tip shown by hand would appear while the pointer moves and vanish once it stops, which is exactly when the reader wants to read it.

So I set the item's own toolTip property instead and let the scene show it after the usual delay. hoverMoveEvent() computes the text for the current position and calls setToolTip() with it, and that text is empty off a link or with a modifier held. One item covers a whole page with many links, so the property has to follow the pointer rather than be set once in the constructor.

That leaves the tip which is already visible. If the pointer slides from one link straight onto another, the first target would stay on screen until the next help event. I therefore hide the visible tip whenever the new text differs from toolTip(), and also on every move that is not on a link, which keeps what the handler does today. QToolTip::hideText() is the same as showText() with an empty string, so that half of the behaviour is only spelled differently.

hoverLeaveEvent() is empty at present, which is harmless as long as the item has no tool tip. With the property in use, a link that touches the page edge could leave its target behind when the pointer moves out without another hover move on the page. The handler now clears the property and hides the tip. I leave the override cursor alone there, because it is a separate matter from showing the target.

The target text comes from a small file-local function, link_target(), because the header does not change and the function needs nothing from the item. For a link that is not Goto it returns url() of the LinkBrowse. For a Goto link it returns "Go to page %1" with the destination's pageNumber(). Poppler counts pages from 1, so a number below 1 means that the destination did not resolve, and the function returns an empty string rather than naming a page 0.

The unchecked cast to LinkBrowse is safe for the same reason as the one in mousePressEvent(). The constructor moves a link into links_ only if it is an internal Goto or a Browse link. The comment beside that condition warns that another kind would need its own branch in mousePressEvent(), and that warning would now be incomplete, so it has to name link_target() as well.

Tool tips also need care with the text itself. Qt decides by inspection whether a tip is plain or rich text, so an address could be read either way depending on its characters. link_tip() settles this by escaping the text with toHtmlEscaped() and wrapping it in a qt tag. An address ending in "?a=1&b=2" becomes "?a=1&amp;b=2" inside the tag and is displayed as "?a=1&b=2" again.

Some addresses run to hundreds of characters, and a tip that wide is unpleasant. QFontMetrics::elidedText() with Qt::ElideMiddle limits the text to 480 pixels in the tool tip font and keeps both ends, which usually say the most. Shortening has to come before escaping, since otherwise the cut could fall inside an entity such as "&amp;". Only the tip is shortened; the text used for copying comes directly from link_target().

For the menu, I add a separator and "Copy link address" after the existing entries, and only when linkAt(event->pos()) gives a Browse link with a non-empty address. The order of the existing entries does not move, and a click elsewhere on the page gets the same menu as before. A link within the document has no address to copy, so it adds nothing. The lambda captures the address by value and has the item as its context object, so it does not depend on the link pointer while the menu blocks.

Take a link within the document to page 12. Today, resting on it gives the hand cursor and toolTip() stays empty, so the scene has nothing to show. With the new code, toolTip() is "<qt>Go to page 12</qt>" and the reader sees "Go to page 12". When the pointer moves on to blank paper, link is null, the visible tip is hidden and toolTip() is empty again. With Shift held over the same link, the lookup is skipped as it is now, so there is neither a hand nor a target.

The description at the top says that choices in the context menu leave as signals. Copying an address goes straight to the clipboard, so that sentence needs an exception, and the tool tip deserves a mention there. I do not route the copy through a signal, because that would need a declaration and a receiver for something that QApplication::clipboard() does in one call.

A test should send hover moves to an item whose page has both kinds of link and check toolTip() on each of them, on blank paper, with a modifier held and after a hover leave. An address containing an ampersand should appear escaped in the property, and a very long one should come out shortened. For the menu, the test has to trigger the entry from a timer, because exec() blocks, and then compare the clipboard with the full address. It should also check that the entry is absent over blank paper and over a link to a page.

@@ -4,7 +4,8 @@
  * triggers the next paint. Prefetched images go straight to the cache. A change of resolution,
  * scale or rotation first discards the old picture through refresh() and then rebuilds the
  * transforms that painting, link lookup and the copy functions share. Clicks on links and choices
- * in the context menu leave as signals.
+ * in the context menu leave as signals, except for copying a link's address, which goes straight
+ * to the clipboard. While the pointer is on a link, the item's tool tip names the link's target.
  */
 #include "viewers/page_item.h"
 #include "viewers/page_geometry.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -20,6 +22,40 @@
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// Widest link target in a tool tip, in pixels. A longer address is shortened in the middle, so
+// that its beginning and its end stay readable.
+constexpr int max_tip_width = 480;
+
+// Where a link leads, as the user reads it: the address of a Browse link or the page of a Goto
+// link. Empty if there is no usable target, such as a destination that resolves to no page. A link
+// that is not Goto is cast to LinkBrowse unchecked, which is right for the links kept in links_.
+QString link_target(const Poppler::Link *link)
+{
+    if (link->linkType() != Poppler::Link::Goto)
+        return static_cast<const Poppler::LinkBrowse *>(link)->url();
+    const int page = static_cast<const Poppler::LinkGoto *>(link)->destination().pageNumber();
+    if (page < 1)
+        return QString();
+    return PageItem::tr("Go to page %1").arg(page);
+}
+
+// The target made ready for a tool tip. Qt guesses whether a tip is rich text, so the text is
+// escaped and marked as rich text to show every address literally. It is shortened first, because
+// a cut after the escaping could split an entity.
+QString link_tip(const Poppler::Link *link)
+{
+    const QString target = link_target(link);
+    if (target.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(target, Qt::ElideMiddle, max_tip_width);
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 PageItem::PageItem(QMutex *mutex, Poppler::Page *page, int index, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -45,8 +81,9 @@
             const auto type = link->linkType();
             const bool internal_goto =
                 type == Poppler::Link::Goto && !static_cast<Poppler::LinkGoto *>(link.get())->isExternal();
-            // Keeping just these two kinds lets mousePressEvent() cast a link that is not Goto to
-            // LinkBrowse unchecked; another kind admitted here needs its own branch there.
+            // Keeping just these two kinds lets mousePressEvent() and link_target() cast a link
+            // that is not Goto to LinkBrowse unchecked; another kind admitted here needs its own
+            // branch in both.
             if (internal_goto || type == Poppler::Link::Browse)
                 links_.push_back(std::move(link));
         }
@@ -256,16 +293,28 @@
 }
 
 void PageItem::hoverEnterEvent(QGraphicsSceneHoverEvent *) {}
-void PageItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *) {}
+
+void PageItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
+{
+    // A link may touch the page's edge, and then no hover move off the link comes before this.
+    setToolTip(QString());
+    QToolTip::hideText();
+}
 
 void PageItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
     QApplication::restoreOverrideCursor();
-    if (event->modifiers() == Qt::NoModifier && linkAt(event->pos())) {
+    const Poppler::Link *link = event->modifiers() == Qt::NoModifier ? linkAt(event->pos()) : nullptr;
+    const QString tip = link ? link_tip(link) : QString();
+    // A visible tip goes at once when the pointer leaves the link or slides onto one with another
+    // target.
+    if (!link || tip != toolTip())
+        QToolTip::hideText();
+    // The scene shows the item's tool tip when the pointer rests. A tip shown from here by hand
+    // would be hidden at that moment, because the scene finds no tool tip on the item.
+    setToolTip(tip);
+    if (link)
         QApplication::setOverrideCursor(Qt::PointingHandCursor);
-        return;
-    }
-    QToolTip::showText(QPoint(), QString());
 }
 
 void PageItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -399,6 +448,18 @@
         a->setData(pos);
         connect(a, &QAction::triggered, this, e.second);
     }
+    // A web link under the pointer adds an entry of its own below the others. It copies the whole
+    // address, also where the tool tip shortens it.
+    const Poppler::Link *link = linkAt(event->pos());
+    if (link && link->linkType() == Poppler::Link::Browse) {
+        const QString url = link_target(link);
+        if (!url.isEmpty()) {
+            menu.addSeparator();
+            QAction *copy_link = menu.addAction(tr("Copy link address"));
+            connect(copy_link, &QAction::triggered, this,
+                    [url]() { QApplication::clipboard()->setText(url, QClipboard::Clipboard); });
+        }
+    }
     menu.exec(event->screenPos());
 }
 
